The placement cases list the parts of the main window to keep free, most wanted first, but the test only checks the first one, the receive memo. It skips that check by comparing the case's name with a literal. A case that is meant to keep the menu free therefore never says so, and renaming one case breaks the test. Each case should state how many of its parts stay free, and the test should hold it to exactly that. Please also cover a free left side, three parts to keep, and the height at which the receive memo itself is lost.

`PlaceBesideTest` compares the returned corner with `c.expected`, checks that the window lies on the screen, and then looks at `c.keep`. That last check is the weak one. It only tests `c.keep[0]`, and it leaves out the case whose name equals "EveryPlaceCoversTheReceiveMemo". The struct comment says that `keep` holds the receive memo with the status bar and then the title bar with the menu, yet nothing in the body ever looks at the second entry.

The contract of `PlaceBeside` is about that order. It promises a place that hides none of the parts, and where no place does, it gives up the last ones one by one. How many parts survive is therefore the interesting result of a case with `keep`, and at present it can only be worked out by hand from the rectangles. The comparison of `expected` does catch a wrong corner, but nothing checks that the corner written into the table means what the comment above it claims.

The comparison by name is also awkward in itself. The name is a label for the test output, and here it also switches off a check. If someone renames that case, the receive memo check starts to run for it and fails, although the placement is the same. If someone adds another case where the memo cannot be saved, the condition needs a second name.

I give `PlacementCase` a trailing member `kept`, the number of leading entries in `keep` that stay free. A plain flag meaning that the memo is lost would replace the name comparison, but it would still say nothing about the menu. A count fits the contract directly, because parts are given up from the end. The member comes last and defaults to 0, so cases without `keep` need no change.

The test then checks two things. Each of the first `kept` parts must not intersect the placed window, and if there is a further part, `keep[kept]` must intersect it. The second check matters because it stops a case from understating its count. It also makes the default safe: a case that lists parts and forgets `kept` claims that its first part is hidden, and it fails if that part is free. I only check the first part given up and not those after it, because a later part can be free by chance. An `ASSERT_LE` guards the indexing against a count larger than the list.

Two existing values show the difference. With a size of 1000 by 300 at (0, 100), the window covers rows 100 to 399. The memo starts at row 400 and the menu ends at row 59, so both are free. The present body confirms only the memo, whereas `kept` set to 2 confirms both. With a height of 380 at (0, 0), the window covers rows 0 to 379, so the memo is free and the menu is hidden. Today only the first half of that is checked, and with `kept` set to 1 both halves are.

The case named in the condition keeps the default of 0. Its window is placed at (0, 100) and reaches over the memo at row 400, so the new body requires `keep[0]` to be hidden, where the present one skips the check. The title bar happens to be free there, which is exactly why I do not demand that every later part is covered.

The new cases use the same main window of 1000 by 700 that fills its screen, because there the arithmetic leaves a single answer. With the memo from row 400, the menu down to row 59 and a third strip on rows 60 to 99, a window 340 high fits only at row 60, so the strip is lost and two parts stay. At a height of 400 only row 0 keeps the memo free, so one part stays. At 401 no place keeps the memo free, and the fallback is below, moved up into the screen: 700 minus 401 gives row 299. The last two cases pin the boundary to one pixel.

I also add a case where the left side is the free one and the parts are given. The main window is at (1100, 200) and measures 800 by 700, and the new window measures 600 by 300. Below would end at 1200 on a screen 1080 high, above would start at -100, and right would end at 2500 on a screen 1920 wide. Left gives (500, 200), in line with the top edge, and both parts stay free because nothing of the main window is hidden.

The `std::string` conversion in the condition goes away, so the include of `<string>` gives way to `<cstddef>` for `std::size_t`. The names returned for the parameters are plain `const char*` and need nothing new from this file. The expected corners of the existing cases stay as they are, and the receive memo is still checked wherever it was checked before. `PlaceBeside` itself needs no change, since each new expectation follows from its documented contract.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
-#include <string>
 #include <vector>
 
 namespace kestrin::console {
@@ -20,6 +20,8 @@
     /// The parts to keep free, the most wanted first: the receive memo with the status bar,
     /// then the title bar with the menu; none: no part to keep free.
     std::vector<QRect> keep = {};
+    /// How many of `keep`, counted from the first, stay free; the one after them is hidden.
+    std::size_t kept = 0;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
@@ -34,8 +36,14 @@
     EXPECT_EQ(at, c.expected) << at.x() << "," << at.y();
     EXPECT_TRUE(c.screen.contains(QRect(at, c.size)) || c.size.width() > c.screen.width() ||
                 c.size.height() > c.screen.height());
-    if (!c.keep.empty() && std::string(c.name) != "EveryPlaceCoversTheReceiveMemo") {
-        EXPECT_TRUE(QRect(at, c.size).intersected(c.keep[0]).isEmpty()) << "over the receive memo";
+    ASSERT_LE(c.kept, c.keep.size());
+    const QRect placed(at, c.size);
+    for (std::size_t i = 0; i < c.kept; ++i) {
+        EXPECT_TRUE(placed.intersected(c.keep[i]).isEmpty()) << "over part " << i;
+    }
+    // Later parts may be free by chance; the first one given up must not be.
+    if (c.kept < c.keep.size()) {
+        EXPECT_FALSE(placed.intersected(c.keep[c.kept]).isEmpty()) << "not over part " << c.kept;
     }
 }
 
@@ -65,21 +73,24 @@
                       {970, 290},
                       {0, 0, 1400, 1000},
                       {0, 326},
-                      {{300, 616, 802, 212}, {300, 250, 802, 60}}},
+                      {{300, 616, 802, 212}, {300, 250, 802, 60}},
+                      2},
         // A main window that fills the screen: between its menu and its receive memo.
         PlacementCase{"BetweenTheMenuAndTheReceiveMemo",
                       {0, 0, 1000, 700},
                       {1000, 300},
                       {0, 0, 1000, 700},
                       {0, 100},
-                      {{0, 400, 1000, 300}, {0, 0, 1000, 60}}},
+                      {{0, 400, 1000, 300}, {0, 0, 1000, 60}},
+                      2},
         // Too tall for that: the menu is given up before the receive memo.
         PlacementCase{"TheMenuIsGivenUpFirst",
                       {0, 0, 1000, 700},
                       {1000, 380},
                       {0, 0, 1000, 700},
                       {0, 0},
-                      {{0, 400, 1000, 300}, {0, 0, 1000, 60}}},
+                      {{0, 400, 1000, 300}, {0, 0, 1000, 60}},
+                      1},
         // Every place covers some of the receive memo: below, moved up, as without parts to
         // keep.
         PlacementCase{"EveryPlaceCoversTheReceiveMemo",
@@ -88,6 +99,38 @@
                       {0, 0, 1000, 700},
                       {0, 100},
                       {{0, 400, 1000, 300}, {0, 0, 1000, 60}}},
+        // Three parts to keep, and room for the first two only: exactly between them.
+        PlacementCase{"TheLastOfThreeIsGivenUp",
+                      {0, 0, 1000, 700},
+                      {1000, 340},
+                      {0, 0, 1000, 700},
+                      {0, 60},
+                      {{0, 400, 1000, 300}, {0, 0, 1000, 60}, {0, 60, 1000, 40}},
+                      2},
+        // As tall as the space above the receive memo: only that is kept.
+        PlacementCase{"OnlyTheFirstOfThreeIsKept",
+                      {0, 0, 1000, 700},
+                      {1000, 400},
+                      {0, 0, 1000, 700},
+                      {0, 0},
+                      {{0, 400, 1000, 300}, {0, 0, 1000, 60}, {0, 60, 1000, 40}},
+                      1},
+        // One pixel taller: the receive memo is lost too, so below, moved up.
+        PlacementCase{"OnePixelTooTallForTheReceiveMemo",
+                      {0, 0, 1000, 700},
+                      {1000, 401},
+                      {0, 0, 1000, 700},
+                      {0, 299},
+                      {{0, 400, 1000, 300}, {0, 0, 1000, 60}},
+                      0},
+        // Only the left side is free: nothing is hidden, so every part is kept.
+        PlacementCase{"LeftKeepsEveryPart",
+                      {1100, 200, 800, 700},
+                      {600, 300},
+                      {0, 0, 1920, 1080},
+                      {500, 200},
+                      {{1100, 688, 800, 212}, {1100, 200, 800, 60}},
+                      2},
         // Larger than the screen: its top-left corner stays on it.
         PlacementCase{"TooLarge", {0, 0, 800, 600}, {2000, 1200}, {0, 0, 1920, 1080}, {0, 0}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
